Setting an edit style attribute on a column of another style converts the column before the new value has been read. If the value is then refused, for example an unknown word for `edit.case` or something other than a number for the edit mask's spin increment, the request fails. By then the column has already changed style and lost its former settings. A request refused because of its value should leave the column's edit style, style flags and style settings exactly as they were. Accepted values should keep converting the column and storing the same results as today.

The fault is one of ordering. In `ModifyCase`, the first thing that happens is `EnsureStyle`. Only afterwards is the word read and compared with any, upper and lower. The comment there says openly that an unknown word is refused with the column already converted. The edit style cases further down follow the same pattern: they call `ConvertedSettings` first and parse the value second.

This matters because a conversion is destructive. `ChangeEditStyle` frees the former settings record and replaces the whole style word, so there is nothing to go back to. A mistyped value for an attribute of another style therefore costs the column its check box texts, its mask or its drop-down report names, while the requester is told that the request was refused. A refusal normally means that nothing happened.

Take a check box column whose style word is 4 and whose settings hold the text "Active" with "Y" for on and "N" for off. It receives `edit.case` with the word "wide". Today `EnsureStyle` converts it to the edit style, so the word becomes 1 and the three texts are freed. Then "wide" matches none of the known words, and the result is `kRefused`. With the word settled first, the result is still `kRefused`, but the style word is still 4 and the three texts are still there.

The accepted path has to come out the same. If the same column receives a spin increment of 5, it becomes an edit mask column with `spinIncrement` 5 and the spin bit set, which makes the style word 0x20000020. That holds under both orders, because the conversion still runs before the field and the bit are written. If the request carries a string of letters, today's code leaves an edit mask column with a zeroed record. The new order leaves the check box column alone.

I consider letting the conversion run first and undoing it on refusal. That would mean keeping the old record and the old style word aside, with the old record freed later under the style it was made for. `FreeColumnStyleSettings` finds the type of a record from `editStyle`, so a postponed free needs extra care. Reading first avoids all of this, because a refused value never reaches the conversion.

The file also shows this order already. `ModifyStyleFlag` reads its yes or no before it converts, and it gives exactly this reason for doing so. The plain yes/no attributes of a style are therefore already safe, and the cases with a number, a text, a colour or an expression are the odd ones out. Bringing them into line makes the whole group behave in one way.

The current helpers take a pointer to the slot they fill, and this is what forces the wrong order. To pass `&s->lines` there must already be a record, and getting the record converts the column. I want helpers that take the style and a pointer to the member instead. They can parse the value, then ask `ConvertedSettings` for the record, then write the field. One such helper serves numbers of either width, and another serves flag bits, so the 8-bit flag function is no longer needed.

Texts need one more rule, which is ownership. A text is now read into a pool copy before there is a record to hold it, so whoever stores it must free it if the conversion fails. I put that in a single function that takes ownership, refuses a null text without touching the column and otherwise replaces the field. The function that reads a settings text then only reads, and returns null when nothing usable follows.

The drop-down report names become simpler as well. At present the old name is taken out of the slot, the new one is read into it, and the old one is put back when the new one fails `ReadsBackAsWord`. With the new text held in a local variable, the check happens before the settings are touched and nothing needs restoring. The two column names are still lower-cased before that check, so "Dept_ID" is still stored as "dept_id", and the report name keeps its case.

The edit format and the mask are compiled expressions, so they follow the same ownership rule through `FreeExpression`. Each is parsed first, and if the settings record then cannot be had, the expression is freed and the request is refused. On success they still go through `StoreValue`, which handles the repaint and the dependencies as before.

The input mode is a small special case, since it lives in the column's record and not in any settings record. The column must still take the style the attribute is named for, so the conversion stays. I read the number into a local variable through `ModifyInt16`, convert, and only then assign `r->imeMode`. A refused number then changes neither the mode nor the style.

The check box texts have a step after the store. The bit 0x40000000 must be set before `RebuildCheckboxValues` runs, because the rebuild leaves out the third text while that bit is clear. I keep that order and take the record from `r->styleSettings`, which is the check box record once the store has succeeded. For the spin increment and range, the spin bit is still set only after the value has been accepted.

One difference shows only when memory runs short. If the conversion itself fails, the value has already been taken from the lexer, whereas today it is left unread. The request is refused in both cases, and I expect the caller to stop there, though that should be checked. What a failed allocation does to the column inside `ChangeEditStyle` is a separate matter that I leave alone, so the promise here covers values that are refused and not exhausted memory.

Tests should start from a check box column with its texts set and send it one bad value of each sort: an unknown case word, letters for a number, a missing mask, and a report name that is not a word. After each, the result should be a refusal, with the style word and the texts unchanged. A second group should send good values to the same starting column and check the converted style and the stored field. One more check is worth having for a column that already has the right style: a refused value must keep the former field, as it does now.

@@ -1,8 +1,9 @@
 // Modify of the column object: the object's common attributes, the table
 // column it shows (accepted also without an object), and the edit style,
 // where setting an attribute of another style converts the column to that
-// style first, so that a settings field is only ever written into a settings
-// record of its own style.
+// style once the value has been read: a settings field is only ever written
+// into a settings record of its own style, and a refused value leaves the
+// column with the style and the settings it had.
 #include <string>
 
 #include "data/code_table.h"
@@ -361,7 +362,8 @@
 }
 
 // The cast is unchecked: T has to be the record type that ChangeEditStyle allocates for this
-// style. Null means the conversion failed, and callers test for it before they read the value.
+// style. Null means the conversion failed. Asking for the record is what converts the column, so
+// callers read their value first and come here only when there is something to store.
 template <typename T>
 T* ConvertedSettings(SyntaxContext* ctx, ColumnDefinition* r, uint32_t style) {
     return EnsureStyle(ctx, r, style) ? static_cast<T*>(r->styleSettings) : nullptr;
@@ -369,9 +371,8 @@
 
 // A case word: any/upper/lower, and for edit and inkedit also 0/1/2.
 int ModifyCase(SyntaxContext* ctx, ColumnDefinition* r, uint32_t style, uint32_t upper) {
-    // The style is settled before the word is read, so an unknown word is refused with the column
-    // already converted.
-    if (!EnsureStyle(ctx, r, style)) return kRefused;
+    // The word is read and recognised before the style is settled, so an unknown word is refused
+    // with the column's style and settings untouched.
     bool digits = style == colStyleEdit || style == colStyleInkEdit;
     char16_t* word = ReadWordOrString(ctx, digits);
     if (word == nullptr) return kRefused;
@@ -387,7 +388,7 @@
     else if (text16::EqualNoCase(w, u"lower") || (digits && w == u"2")) set = lower;
     else known = false;
     shPoolFree(ctx->instance->pool, word);
-    if (!known) return kRefused;  // the conversion stays
+    if (!known || !EnsureStyle(ctx, r, style)) return kRefused;
     // Both case bits are cleared before one is set, so upper and lower are not set at the same
     // time; "any" leaves both clear.
     r->editStyle = (r->editStyle & ~(upper | lower)) | set;
@@ -410,22 +411,16 @@
     return kDone;
 }
 
-// Replaces a settings text by what follows (a word or a string; lower-cased
-// for the drop-down report's columns).
-int ModifySettingsText(SyntaxContext* ctx, char16_t** slot, bool wordOrString, bool lower) {
+// Reads a settings text (a word or a string; lower-cased for the drop-down
+// report's columns). The caller owns it; null when none can be read.
+char16_t* ReadSettingsText(SyntaxContext* ctx, bool wordOrString, bool lower) {
     char16_t* text = wordOrString ? ReadWordOrString(ctx) : lxmod::ParseModifyString(ctx);
-    if (text == nullptr) return kRefused;
-    if (lower) {
-        // The lower-cased text becomes a pool text of its own, because the slot's owner later
-        // frees it to that pool. The slot is not touched until the copy exists, so a failed copy
-        // keeps the old setting.
-        std::u16string l = text16::ToLower(text);
-        shPoolFree(ctx->instance->pool, text);
-        text = shPoolStrDup(ctx->instance->pool, l);
-        if (text == nullptr) return kRefused;
-    }
-    ReplaceText(ctx->instance, slot, text);
-    return kDone;
+    if (text == nullptr || !lower) return text;
+    // The lower-cased text becomes a pool text of its own, because the settings' owner later
+    // frees it to that pool.
+    std::u16string l = text16::ToLower(text);
+    shPoolFree(ctx->instance->pool, text);
+    return shPoolStrDup(ctx->instance->pool, l);
 }
 
 // The ink settings are made on first use, all zero, and live beside the style settings. Setting
@@ -436,8 +431,8 @@
     return r->ink;
 }
 
-// Serves the flag words of the ink and edit mask settings. The bit is written only after the value
-// has been read, so a refusal keeps the word unchanged.
+// Serves the flag word of the ink settings. The bit is written only after the value has been read,
+// so a refusal keeps the word unchanged.
 int ModifyYesNoBit16(SyntaxContext* ctx, int16_t* word, int16_t bit) {
     bool on = false;
     if (ParseModifyBool(ctx, &on) != 0) return kRefused;
@@ -445,10 +440,41 @@
     return kDone;
 }
 
-int ModifyYesNoBit8(SyntaxContext* ctx, uint8_t* word, uint8_t bit) {
+// The three helpers below change one field of a style's settings record. Each has its value before
+// it asks for the record, because asking converts the column and drops the settings of its former
+// style; a refused value therefore leaves the column as it was.
+template <typename T, typename V>
+int ModifySettingsBit(SyntaxContext* ctx, ColumnDefinition* r, uint32_t style, V T::*word, int bit) {
     bool on = false;
     if (ParseModifyBool(ctx, &on) != 0) return kRefused;
-    *word = on ? uint8_t(*word | bit) : uint8_t(*word & ~bit);
+    T* s = ConvertedSettings<T>(ctx, r, style);
+    if (s == nullptr) return kRefused;
+    s->*word = on ? V(s->*word | bit) : V(s->*word & ~bit);
+    return kDone;
+}
+
+// A 16-bit field keeps only the low 16 bits of the number.
+template <typename T, typename V>
+int ModifySettingsInt(SyntaxContext* ctx, ColumnDefinition* r, uint32_t style, V T::*field) {
+    int32_t n = 0;
+    if (ParseModifyInt(ctx, &n) != 0) return kRefused;
+    T* s = ConvertedSettings<T>(ctx, r, style);
+    if (s == nullptr) return kRefused;
+    s->*field = V(n);
+    return kDone;
+}
+
+// Takes ownership of text, which the caller has just read: it is stored, or freed when the column
+// cannot be converted. A null text is refused.
+template <typename T>
+int StoreSettingsText(SyntaxContext* ctx, ColumnDefinition* r, uint32_t style, char16_t* T::*field, char16_t* text) {
+    if (text == nullptr) return kRefused;
+    T* s = ConvertedSettings<T>(ctx, r, style);
+    if (s == nullptr) {
+        shPoolFree(ctx->instance->pool, text);
+        return kRefused;
+    }
+    ReplaceText(ctx->instance, &(s->*field), text);
     return kDone;
 }
 
@@ -505,24 +531,28 @@
         uint32_t s = id == caEditImeMode ? colStyleEdit : id == caDdlbImeMode ? colStyleDdlb
                      : id == caDdlxImeMode ? colStyleDdlx : colStyleEditMask;
         // The input mode is kept in the column's record, yet the column still takes the style the
-        // attribute is named for. This happens before the number is read.
-        if (!EnsureStyle(ctx, r, s)) return kRefused;
-        return ModifyInt16(ctx, &r->imeMode);
+        // attribute is named for, once the number has been read.
+        int16_t mode = 0;
+        if (ModifyInt16(ctx, &mode) != 0 || !EnsureStyle(ctx, r, s)) return kRefused;
+        r->imeMode = mode;
+        return kDone;
     }
     case caEditFocusRectangle: {
-        auto* s = ConvertedSettings<EditSettings>(ctx, r, colStyleEdit);
         bool on = false;
-        // The settings test comes first: without a record there is nowhere to store the value, and
-        // it is left unread.
-        if (s == nullptr || ParseModifyBool(ctx, &on) != 0) return kRefused;
-        s->focusRectangle = on ? 1 : 0;
-        return kDone;
-    }
-    case caEditFormat: {
+        if (ParseModifyBool(ctx, &on) != 0) return kRefused;
         auto* s = ConvertedSettings<EditSettings>(ctx, r, colStyleEdit);
         if (s == nullptr) return kRefused;
+        s->focusRectangle = on ? 1 : 0;
+        return kDone;
+    }
+    case caEditFormat: {
         AttrExpr* value = ParseAttributeValue(ctx, opHolderFormat);
         if (value == nullptr) return kRefused;
+        auto* s = ConvertedSettings<EditSettings>(ctx, r, colStyleEdit);
+        if (s == nullptr) {
+            FreeExpression(ctx, value);
+            return kRefused;
+        }
         const ColumnDesc* desc = TableColumn(ctx->instance, r->column);
         value->dataType = desc != nullptr ? desc->type : 0;
         // The expression hangs on the settings record, but what it reads counts towards the
@@ -533,85 +563,76 @@
     case caDdlxDataColumn:
     case caDdlxDisplayColumn:
     case caDdlxName: {
-        auto* s = ConvertedSettings<DropDownReportSettings>(ctx, r, colStyleDdlx);
-        if (s == nullptr) return kRefused;
-        char16_t** slot = id == caDdlxName ? &s->name : id == caDdlxDataColumn ? &s->dataColumn : &s->displayColumn;
-        // The old name is set aside and the slot emptied, because ModifySettingsText frees
-        // whatever the slot holds. That way the old name can be put back when the new one is
-        // refused. The two column names are lower-cased, so "Dept_ID" is stored as "dept_id",
-        // while the report name keeps its case.
-        char16_t* old = *slot;
-        *slot = nullptr;
-        if (ModifySettingsText(ctx, slot, true, id != caDdlxName) != 0 || !ReadsBackAsWord(*slot)) {
+        using S = DropDownReportSettings;
+        // The two column names are lower-cased, so "Dept_ID" is stored as "dept_id", while the
+        // report name keeps its case.
+        char16_t* text = ReadSettingsText(ctx, true, id != caDdlxName);
+        if (text != nullptr && !ReadsBackAsWord(text)) {
             // The element reads these names as words only: a text that is
             // no word would not survive the written report.
-            if (*slot != nullptr) shPoolFree(ctx->instance->pool, *slot);
-            *slot = old;
+            shPoolFree(ctx->instance->pool, text);
             return kRefused;
         }
-        if (old != nullptr) shPoolFree(ctx->instance->pool, old);
-        return kDone;
+        char16_t* S::*field = id == caDdlxName ? &S::name : id == caDdlxDataColumn ? &S::dataColumn : &S::displayColumn;
+        return StoreSettingsText(ctx, r, colStyleDdlx, field, text);
     }
     case caDdlxLines:
-    case caDdlxPercentWidth: {
-        auto* s = ConvertedSettings<DropDownReportSettings>(ctx, r, colStyleDdlx);
-        if (s == nullptr) return kRefused;
-        return ModifyInt16(ctx, id == caDdlxLines ? &s->lines : &s->percentWidth);
-    }
+    case caDdlxPercentWidth:
+        return ModifySettingsInt(ctx, r, colStyleDdlx, id == caDdlxLines ? &DropDownReportSettings::lines
+                                                                         : &DropDownReportSettings::percentWidth);
     case caCbText: case caCbOn: case caCbOff: case caCbOther: {
-        auto* s = ConvertedSettings<CheckboxSettings>(ctx, r, colStyleCheckbox);
-        if (s == nullptr) return kRefused;
-        char16_t** slot = id == caCbText ? &s->text : id == caCbOn ? &s->on : id == caCbOff ? &s->off : &s->other;
-        if (ModifySettingsText(ctx, slot, false, false) != 0) return kRefused;
+        using S = CheckboxSettings;
+        char16_t* S::*field = id == caCbText ? &S::text : id == caCbOn ? &S::on : id == caCbOff ? &S::off : &S::other;
+        char16_t* text = ReadSettingsText(ctx, false, false);
+        if (StoreSettingsText(ctx, r, colStyleCheckbox, field, text) != kDone) return kRefused;
         // The bit has to be set before the rebuild, which leaves out the third text while the bit
         // is clear.
         if (id == caCbOther) r->editStyle |= 0x40000000;
-        RebuildCheckboxValues(ctx, r, s);
-        return kDone;
-    }
-    case caEmSpinIncr: {
-        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
-        if (s == nullptr || ModifyInt16(ctx, &s->spinIncrement) != 0) return kRefused;
+        RebuildCheckboxValues(ctx, r, static_cast<S*>(r->styleSettings));
+        return kDone;
+    }
+    case caEmSpinIncr:
+        if (ModifySettingsInt(ctx, r, colStyleEditMask, &EditMaskSettings::spinIncrement) != kDone) return kRefused;
         // Setting an increment or a range also turns the spin control on, but only after the value
         // has been accepted.
         r->editStyle |= kMaskSpin;
         return kDone;
-    }
     case caEmSpinRange: {
-        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
-        if (s == nullptr || ModifySettingsText(ctx, &s->spinRange, false, false) != 0) return kRefused;
+        char16_t* text = ReadSettingsText(ctx, false, false);
+        if (StoreSettingsText(ctx, r, colStyleEditMask, &EditMaskSettings::spinRange, text) != kDone) return kRefused;
         r->editStyle |= kMaskSpin;
         return kDone;
     }
     case caEmFocusRectangle: {
-        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
         bool on = false;
-        if (s == nullptr || ParseModifyBool(ctx, &on) != 0) return kRefused;
-        s->focusRectangle = on ? 1 : 0;
-        return kDone;
-    }
-    case caEmMask: {
+        if (ParseModifyBool(ctx, &on) != 0) return kRefused;
         auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
         if (s == nullptr) return kRefused;
+        s->focusRectangle = on ? 1 : 0;
+        return kDone;
+    }
+    case caEmMask: {
         AttrExpr* value = ParseAttributeValue(ctx, opHolderString);
         if (value == nullptr) return kRefused;
+        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
+        if (s == nullptr) {
+            FreeExpression(ctx, value);
+            return kRefused;
+        }
         StoreValue(ctx, r, &s->mask, value, true);
         return kDone;
     }
-    case caEmDdCalAlignRight: {
-        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
-        return s != nullptr ? ModifyYesNoBit16(ctx, &s->flags, 0x1) : kRefused;
-    }
+    case caEmDdCalAlignRight:
+        return ModifySettingsBit(ctx, r, colStyleEditMask, &EditMaskSettings::flags, 0x1);
     case caEmDdCalTextColor: case caEmDdCalTitleTextColor: case caEmDdCalTrailingTextColor:
     case caEmDdCalBackColor: case caEmDdCalTitleBackColor: {
-        auto* s = ConvertedSettings<EditMaskSettings>(ctx, r, colStyleEditMask);
-        if (s == nullptr) return kRefused;
-        int32_t* slot = id == caEmDdCalTextColor        ? &s->textColor
-                        : id == caEmDdCalTitleTextColor ? &s->titleTextColor
-                        : id == caEmDdCalTrailingTextColor ? &s->trailingTextColor
-                        : id == caEmDdCalBackColor      ? &s->backColor
-                                                        : &s->titleBackColor;
-        return ModifyInt32(ctx, slot);
+        using S = EditMaskSettings;
+        int32_t S::*field = id == caEmDdCalTextColor           ? &S::textColor
+                            : id == caEmDdCalTitleTextColor    ? &S::titleTextColor
+                            : id == caEmDdCalTrailingTextColor ? &S::trailingTextColor
+                            : id == caEmDdCalBackColor         ? &S::backColor
+                                                               : &S::titleBackColor;
+        return ModifySettingsInt(ctx, r, colStyleEditMask, field);
     }
     case caInkAntialiased: case caInkFitToCurve: case caInkIgnorePressure: {
         InkSettings* ink = EnsureInk(ctx, r);
@@ -633,26 +654,18 @@
                                                           : &ink->rasterOperation);
     }
     case caIeEditBar: case caIeInsertAsText: case caIeUseMouseForInput: case caIeFocusRectangle: {
-        auto* s = ConvertedSettings<InkEditSettings>(ctx, r, colStyleInkEdit);
-        if (s == nullptr) return kRefused;
         // The insert-as-text bit 0x02 is already set on a freshly converted column, so turning on
         // the edit bar there leaves the flags at 0x03.
-        uint8_t b = id == caIeEditBar ? 0x01 : id == caIeInsertAsText ? 0x02 : id == caIeUseMouseForInput ? 0x04 : 0x08;
-        return ModifyYesNoBit8(ctx, &s->flags, b);
-    }
-    case caIeFactoid: {
-        auto* s = ConvertedSettings<InkEditSettings>(ctx, r, colStyleInkEdit);
-        return s != nullptr ? ModifySettingsText(ctx, &s->factoid, true, false) : kRefused;
-    }
-    case caIeInkMode: case caIeZoomFactor: {
-        auto* s = ConvertedSettings<InkEditSettings>(ctx, r, colStyleInkEdit);
-        if (s == nullptr) return kRefused;
-        return ModifyInt16(ctx, id == caIeInkMode ? &s->inkMode : &s->zoomFactor);
-    }
-    case caIeRecognitionTimer: {
-        auto* s = ConvertedSettings<InkEditSettings>(ctx, r, colStyleInkEdit);
-        return s != nullptr ? ModifyInt32(ctx, &s->recognitionTimer) : kRefused;
-    }
+        int b = id == caIeEditBar ? 0x01 : id == caIeInsertAsText ? 0x02 : id == caIeUseMouseForInput ? 0x04 : 0x08;
+        return ModifySettingsBit(ctx, r, colStyleInkEdit, &InkEditSettings::flags, b);
+    }
+    case caIeFactoid:
+        return StoreSettingsText(ctx, r, colStyleInkEdit, &InkEditSettings::factoid, ReadSettingsText(ctx, true, false));
+    case caIeInkMode: case caIeZoomFactor:
+        return ModifySettingsInt(ctx, r, colStyleInkEdit,
+                                 id == caIeInkMode ? &InkEditSettings::inkMode : &InkEditSettings::zoomFactor);
+    case caIeRecognitionTimer:
+        return ModifySettingsInt(ctx, r, colStyleInkEdit, &InkEditSettings::recognitionTimer);
     case caIeStatus: {
         // The status belongs to the live control: nothing changes. Its value
         // is passed over so that the next request is read from its start.
